The music tests should notice when the host asks its tools the wrong thing. Today the `pgrep` stand-in accepts any option before the player's name, and only the first player's query script is compared with the expected text. A wrong request could pass unnoticed.

The `pgrep` stand-in runs `grep -qx` on its second argument and never looks at `$1`. The exact match therefore comes from the stand-in's own `grep`, not from what the program asked for. The real tool matches part of a process name unless it gets `-x`, so a program that passed another option in its place, such as `-f`, would take a similarly named process for a player, and these tests would still pass. The script check has a similar hole: it requires four recorded arguments but compares only `args[0]` and `args[1]`, so the option and script sent to the second player are counted and never read.

For the first hole I make the stand-in test `$1` before it searches. Recording the `pgrep` arguments in `asked` would also work, but it would mix them into the list that holds the `osascript` arguments, and the expectations on that list would have to change. With the condition in the stand-in, a wrong option simply means that no player is found, and `poll()` no longer returns the expected track. For the second hole I build the expected script from the player's name and compare the whole argument list at once. I keep the text written out in the test instead of calling `query_script`, because comparing the program's text with itself would prove nothing.

Take `running` holding both player names and a call of `pgrep -f Music`. The present stand-in exits with status 0, so the player counts as running. With the condition it exits with status 1, while `pgrep -x Music` still exits with 0. Likewise, if the second script lost its `artist of t` part, `args.size()` would still be 4 and both element checks would pass, whereas comparing the whole list fails.

A `running` file that does not exist still makes `grep` fail quietly, so it still means that no player runs. Comparing whole vectors also needs no size guard, because a short list is just unequal and nothing is indexed. The program probably passes `-x` already, since it depends on exact names, so I expect only the tests to change. The expected order, first player and then second, also pins down that a paused first player does not end the search.

@@ -29,7 +29,9 @@
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   void SetUp() override {
-    tool("pgrep", "grep -qx \"$2\" '" + file("running") + "' 2>/dev/null\n");
+    // Without -x the real pgrep also finds names that only contain the
+    // player's, so the stand-in finds nothing then.
+    tool("pgrep", "[ \"$1\" = -x ] && grep -qx \"$2\" '" + file("running") + "' 2>/dev/null\n");
     tool("osascript",
          "printf '%s\\0' \"$@\" >> '" + file("asked") + "'\n"
          "[ -e '" + file("hang") + "' ] && exec sleep 30\n"
@@ -91,16 +93,15 @@
   write("Spotify", "paused\tQuiet\tSomeone\n");
   write("Music", "playing\tLoud\tBand\n");
   EXPECT_EQ(poll(), (NowPlaying{"Loud", "Band", true, "Music"}));
-  const std::string script =
-      "tell application \"Spotify\"\n"
-      "                if player state is stopped then return \"\"\n"
-      "                set t to current track\n"
-      "                return (player state as text) & tab & (name of t) & tab & (artist of t)\n"
-      "            end tell";
-  auto args = asked();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0], "-e");
-  EXPECT_EQ(args[1], script);
+  auto script = [](const std::string& player) {
+    return "tell application \"" + player + "\"\n"
+           "                if player state is stopped then return \"\"\n"
+           "                set t to current track\n"
+           "                return (player state as text) & tab & (name of t) & tab & (artist of t)\n"
+           "            end tell";
+  };
+  // Both are asked: a paused first player does not end the search.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"-e", script("Spotify"), "-e", script("Music")}));
 
   write("Spotify", "playing\tFirst\t\n");
   EXPECT_EQ(poll(), (NowPlaying{"First", "", true, "Spotify"}));
